Image textures on a mesh look wrong in two ways. Seen from a distance they flicker and show grain, although most of their loaders already ask for mipmaps, and up close they show hard texel blocks. With the diffuse map kind, a texture scale above 1 smears the border of the image across the mesh instead of tiling it.

Images of the texture, metal-rough and diffuse map kinds should be smoothly filtered, using mipmaps where they are generated. A scaled diffuse map should tile. The texture and metal-rough kinds should keep treating coordinates outside the image as they do today.

Every image goes through newLoader(), which sets the format for colour images, passes the mipmaps flag to setGenerateMipMaps() and returns the loader. It says nothing about how the texture is sampled, so the loader keeps the Qt 3D defaults for QAbstractTexture: Nearest for both minification and magnification, and a wrap mode of ClampToEdge.

The Nearest minification filter defeats the mipmaps. A GPU reads the smaller levels only when the minification filter is one of the MipMap variants, and plain Nearest always reads level 0. Six of the seven newLoader() calls therefore pay for a mipmap chain that is never sampled. Suppose a 1024 texel wide image covers 64 pixels on screen. Today each pixel picks one texel out of a 16 by 16 block, and a slight camera movement picks another one, which is the flicker. With LinearMipMapLinear the GPU reads around level 4, where the image is 64 texels wide, so each pixel gets an average of its block.

The wrap mode matters for the diffuse map kind, because that material multiplies the texture coordinates by its texture scale. VirtualEntity passes a stored number to setTextureScale(), so values above 1 are ordinary input. With a scale of 4, a coordinate of 0.6 becomes 2.4. ClampToEdge turns 2.4 into 1.0, so the shader reads the border texel. Everything beyond a mesh coordinate of 0.25 gets that border colour, and the image shows once in a corner. With Repeat, 2.4 is read as 0.4 and the image tiles four times in each direction.

I want the filters to follow the mipmaps flag inside newLoader() and not to be set by each caller. The two settings belong together: a mipmap filter on a texture without generated levels leaves it incomplete in OpenGL, and it then typically samples as black. The ambient occlusion loader is the case to watch, since it is created with mipmaps set to false. It has to get Linear for minification, while the loaders that do generate levels get LinearMipMapLinear. Magnification never uses mipmaps, so Linear is right for all of them.

The wrap mode is different, because it depends on the kind of material and not on the image, so it becomes a parameter of newLoader(). I considered using Repeat for every loader, which would be shorter. However, linear filtering combined with Repeat blends the opposite borders of an image at coordinates 0 and 1, which can draw a thin seam on a mesh that uses the image exactly once. The wrapper passes no texture scale to the texture and metal-rough materials, so I have no reason to accept that risk there, and those kinds stay on ClampToEdge. The diffuse map kind accepts the blending because tiling needs it.

I give the new parameter no default value. A default would save touching the texture and metal-rough calls, but it would also hide the choice from whoever adds the next loader, and a silent default is what causes the present problem. Since QTextureWrapMode is a long qualified name, a short alias in the anonymous namespace keeps the calls on one line. The class is a QObject and cannot be copied, so newLoader() takes the enum value and builds a temporary for setWrapMode(), which accepts a const reference. The file also gets a direct include for the class.

The change applies equally to the maps that hold plain numbers. Averaging neighbouring metalness or roughness values is sound, and a normal map is commonly filtered linearly as well. Their format handling is a separate matter and stays as it is: colour images are read as sRGB, the others keep the default format. I also leave mipmaps off for ambient occlusion. That map gains smoothing between neighbouring texels, but it can still shimmer somewhat when strongly minified, and generating levels for it would be a separate decision about memory.

One visible consequence needs stating: a small image enlarged on a mesh now looks soft where it used to show sharp squares. That is the intended outcome for photographs and material maps. Trilinear filtering can also look a little blurred on surfaces seen at a flat angle. Anisotropic filtering would help with that, but its cost depends on the hardware, so I leave it out.

The parent handling is not affected. Loaders of the texture and metal-rough kinds are still created with a null parent, and the diffuse map loader is still a child of the mesh, so ownership stays the same. All the new settings are made before the loader is given to its material, so no material ever holds a loader with the old sampling.

A test can check this without rendering. For the texture kind, the material's texture should report LinearMipMapLinear, Linear and ClampToEdge. For the diffuse map kind it should report the same filters, but Repeat on its axes. For the metal-rough kind, the ambient occlusion texture should report Linear for minification with mipmap generation off, which guards against the incomplete texture, and the base colour texture should report LinearMipMapLinear.

@@ -18,6 +18,7 @@
 #include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DExtras/QTextureMaterial>
 #include <Qt3DRender/QTexture>
+#include <Qt3DRender/QTextureWrapMode>
 
 #include <cmath>
 
@@ -32,10 +33,14 @@
     DiffuseMap = 6
 };
 
+using Wrap = Qt3DRender::QTextureWrapMode;
+
 // Creates an empty loader; apply() gives it its source later. With a null parent the loader is
 // adopted by the material it is set on and dies with it, while a loader with a parent has to be
-// deleted by clear().
-Qt3DRender::QTextureLoader *newLoader(Qt3DCore::QNode *parent, bool srgb, bool mipmaps)
+// deleted by clear(). The wrap mode decides what is read at coordinates outside 0..1: the border
+// of the image (ClampToEdge) or the image again (Repeat).
+Qt3DRender::QTextureLoader *newLoader(Qt3DCore::QNode *parent, bool srgb, bool mipmaps,
+                                      Wrap::WrapMode wrap)
 {
     auto *loader = new Qt3DRender::QTextureLoader(parent);
     // Images that hold colour are read as sRGB. Metalness, roughness, normal and occlusion maps
@@ -44,6 +49,16 @@
     if (srgb)
         loader->setFormat(Qt3DRender::QAbstractTexture::SRGB8_Alpha8);
     loader->setGenerateMipMaps(mipmaps);
+    // Both filters are Nearest by default, and with that the generated mipmaps are never read.
+    // The minification filter has to match the flag in the other direction too: a mipmap filter
+    // on a texture without mipmaps makes the texture incomplete, and it is then drawn black.
+    if (mipmaps)
+        loader->setMinificationFilter(Qt3DRender::QAbstractTexture::LinearMipMapLinear);
+    else
+        loader->setMinificationFilter(Qt3DRender::QAbstractTexture::Linear);
+    // Enlarging an image only ever reads its full size, so this filter has no mipmap variant.
+    loader->setMagnificationFilter(Qt3DRender::QAbstractTexture::Linear);
+    loader->setWrapMode(Wrap(wrap));
     return loader;
 }
 } // namespace
@@ -195,18 +210,22 @@
         break;
     case Texture: {
         auto *material = new Qt3DExtras::QTextureMaterial(m_mesh);
-        m_textureLoader = newLoader(nullptr, true, true);
+        // No texture scale is passed to this material, so the image is not tiled. Clamping keeps
+        // the linear filter from blending opposite borders into a seam.
+        m_textureLoader = newLoader(nullptr, true, true, Wrap::ClampToEdge);
         material->setTexture(m_textureLoader.data());
         m_material = material;
         break;
     }
     case MetalRough: {
         auto *material = new Qt3DExtras::QMetalRoughMaterial(m_mesh);
-        m_baseLoader = newLoader(nullptr, true, true);
-        m_metalnessLoader = newLoader(nullptr, false, true);
-        m_roughnessLoader = newLoader(nullptr, false, true);
-        m_normalLoader = newLoader(nullptr, false, true);
-        m_ambientOcclusionLoader = newLoader(nullptr, false, false);
+        // Clamped for the same reason as the image of the texture kind. All five maps share the
+        // mesh's texture coordinates, so they have to use the same wrap mode to stay aligned.
+        m_baseLoader = newLoader(nullptr, true, true, Wrap::ClampToEdge);
+        m_metalnessLoader = newLoader(nullptr, false, true, Wrap::ClampToEdge);
+        m_roughnessLoader = newLoader(nullptr, false, true, Wrap::ClampToEdge);
+        m_normalLoader = newLoader(nullptr, false, true, Wrap::ClampToEdge);
+        m_ambientOcclusionLoader = newLoader(nullptr, false, false, Wrap::ClampToEdge);
         // The setters take a QVariant, so each loader is wrapped explicitly as a QAbstractTexture
         // pointer, the type the material expects for a texture; a variant typed as QTextureLoader
         // pointer would be a different type.
@@ -226,7 +245,10 @@
         auto *material = new Qt3DExtras::QDiffuseMapMaterial(m_mesh);
         // Unlike the other loaders this one is a child of the mesh, so it outlives the material
         // and clear() has to delete it itself.
-        m_textureLoader = newLoader(m_mesh, true, true);
+        // The material multiplies the texture coordinates by the texture scale, so a scale above
+        // 1 leads outside 0..1. The image has to repeat there; clamped, its border would be
+        // smeared over the rest of the mesh.
+        m_textureLoader = newLoader(m_mesh, true, true, Wrap::Repeat);
         material->setDiffuse(m_textureLoader.data());
         m_material = material;
         break;
